When a backup file holds malformed JSON, for example after someone edits it by hand, loading reports only the kind of parse error. The message should also say roughly where in the text parsing stopped, as line and column, so the mistake can be found.

When `QJsonDocument::fromJson` fails, `SicherungAusText` puts only `parse.errorString()` into `fehler`. `QJsonParseError` also carries `offset`, the byte position at which the parser gave up, but the present code drops it. A backup lists many settings, so a bare error kind leaves the reader searching the whole document. The command line and the backup menu both load files through `SicherungLaden`, so the longer message probably reaches users there as well, which a check of that path should confirm.

A raw offset would be the smallest addition, but a byte count is of little use in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and take the length of the resulting `QString`, so an "ü" in a name counts as one column and not two. The wording is "near" because the parser may already have stepped past the offending character when it records the offset.

Take a text whose first line is `{`, whose second is `    "format": 1` without the comma, and whose third starts with `    "alarm"`. Today the message is just the error kind. If the parser reports offset 22, which is the quote before `alarm`, the new message ends in "near line 3, column 5"; with offset 23 it ends in column 6. On the first line `lastIndexOf` returns -1, so the slice starts at 0 and offset 0 gives line 1, column 1.

Text that parses but holds an array still gets "no JSON object", since there is no parse position to report. The size check and the format check keep their messages, and the same inputs are rejected as before. A test should feed a document with an error on a later line and expect that line number in `fehler`, without pinning the exact column, because that depends on how far the parser has advanced. A second case with `[]` should pin the unchanged message.

@@ -57,6 +57,21 @@
             return QString::fromUtf8(
                 QJsonDocument(wert->toObject()).toJson(QJsonDocument::Compact));
     }
+}
+
+// The parser's message and where it stopped, as an editor counts: lines and columns from 1.
+// "near", since the parser may already be past the character that it objects to.
+QString parseFehlerText(const QJsonParseError& parse, const QByteArray& inhalt) {
+    const QByteArray davor = inhalt.left(parse.offset);
+    const qsizetype zeile = davor.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. Decoded before counting,
+    // so that an umlaut is one column and not two.
+    const QByteArray zeilenAnfang = davor.mid(davor.lastIndexOf('\n') + 1);
+    const qsizetype spalte = QString::fromUtf8(zeilenAnfang).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parse.errorString())
+        .arg(zeile)
+        .arg(spalte);
 }
 
 // Items in their natural order: "points.10" after "points.9".
@@ -179,7 +194,7 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(inhalt, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *fehler = parse.error != QJsonParseError::NoError ? parse.errorString()
+        *fehler = parse.error != QJsonParseError::NoError ? parseFehlerText(parse, inhalt)
                                                           : QStringLiteral("no JSON object");
         return std::nullopt;
     }
